Deleting a bone goes wrong for a vertex that lists that bone in more than one of its influence slots. One slot's weight reaches the parent bone, while the others still name the deleted bone, so part of the vertex's weight is lost. The parent should receive the whole weight the vertex gave the deleted bone, and vertices that list it once should come out as they do now.

When DeleteBone::Apply hands a vertex's weights to the parent, it scans the influences and keeps one position for the deleted bone in `at`. The scan overwrites `at` on each match, so it ends as the last slot that names the bone. The lines after it act on that slot alone: they either give it to the parent or add its weight to the parent's slot and close the gap. An earlier slot naming the same bone is never touched. MeshVertex uses its weights as stored and says nothing against naming a bone twice, so the code should not assume it cannot happen. Whether the rig loader refuses such a vertex still has to be checked.

Take bone 2 with parent 1, and a vertex with slots (2, 0.5) and (2, 0.5). Today `at` is 1, `parentAt` is -1, slot 1 becomes (1, 0.5) and the loop continues, which leaves slot 0 naming bone 2. With slots (1, 0.5), (2, 0.25), (2, 0.25), the parent goes to 0.75 and the count to 2, but slot 1 still names bone 2 with 0.25. The later renumbering probably turns that index into -1, and the mesh lets an unknown bone contribute nothing. The header promises that the weights pass to the parent and nothing moves at rest, and this breaks the first half of that.

I keep the scan and treat the two situations as one. If the parent has no slot, the slot at `at` becomes the parent's and `parentAt` points to it. Then every slot still naming the bone adds its weight to the parent's, and a single pass packs the remaining slots down and clears the freed ones. The first example gives (1, 1.0) with a count of 1, and so does the second. Repeating the present merge until no slot matches would also work, but each round would have to find both positions again after the shift.

Results for a vertex that names the bone once must not change. The weight still goes into the slot in `parentAt`, the other slots keep their order, and a handed-over slot keeps its weight. All the adding has to come before the packing, because `parentAt` refers to the positions before anything moves. I lower `influenceCount` by the number of slots dropped instead of assigning the packed count, so a stored count above 4 is treated as it is today. Undo needs nothing more, since the whole vertex goes into `saved.vertices` before its weights change.

A test should delete a bone that a vertex names twice, once with the parent among the influences and once without. It should check the parent's weight, the count and that the freed slots are zero, and then that Revert restores the vertex exactly. A vertex with the bone in a slot before the parent's is worth pinning too, because there the parent's slot itself moves down.

@@ -310,6 +310,7 @@
     for (std::size_t v = 0; v < rig.vertices.size(); ++v) {
         MeshVertex& vertex = rig.vertices[v];
         const int count = std::min(std::max(vertex.influenceCount, 0), 4);
+        // Nothing keeps a vertex from naming the bone in several slots; `at` ends as the last.
         int at = -1;
         int parentAt = -1;
         for (int k = 0; k < count; ++k) {
@@ -321,24 +322,30 @@
         // position together.
         saved.vertices.push_back({static_cast<std::uint32_t>(v), vertex});
         reweighed[v] = 1;
-        // With the parent not among the influences, handing over the slot is enough and the weight
-        // stays.
+        // With the parent not among the influences, the slot is handed over and keeps its weight.
         if (parentAt < 0) {
             vertex.boneIndex[at] = parent;
-            continue;
-        }
-        // The parent may hold one slot only, so the weights are added and the later slots move
-        // down. Weights 0.5 for the parent, 0.3 for the bone and 0.2 for a third become 0.8 and
-        // 0.2, the count going from 3 to 2. Adding comes before moving, so the sum moves along if
-        // the parent's slot is the later one.
-        vertex.weight[parentAt] += vertex.weight[at];
-        for (int k = at; k + 1 < count; ++k) {
-            vertex.boneIndex[k] = vertex.boneIndex[k + 1];
-            vertex.weight[k] = vertex.weight[k + 1];
-        }
-        vertex.boneIndex[count - 1] = 0;
-        vertex.weight[count - 1] = 0.0f;
-        --vertex.influenceCount;
+            parentAt = at;
+        }
+        // Every slot that still names the bone adds its weight to the parent's and is dropped, the
+        // later slots moving down. Weights 0.5 for the parent, 0.3 for the bone and 0.2 for a
+        // third become 0.8 and 0.2, the count going from 3 to 2. Adding comes before moving, as
+        // `parentAt` is the parent's slot before any has moved.
+        for (int k = 0; k < count; ++k) {
+            if (vertex.boneIndex[k] == bone) vertex.weight[parentAt] += vertex.weight[k];
+        }
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (vertex.boneIndex[k] == bone) continue;
+            vertex.boneIndex[kept] = vertex.boneIndex[k];
+            vertex.weight[kept] = vertex.weight[k];
+            ++kept;
+        }
+        for (int k = kept; k < count; ++k) {
+            vertex.boneIndex[k] = 0;
+            vertex.weight[k] = 0.0f;
+        }
+        vertex.influenceCount -= count - kept;
     }
 
     // The constraints that name it go, and the timelines of their mixes.
